When the host view changes size while a pop-up menu is open, for instance on rotation, the overlay stretches with it but the panel and arrow stay where they were first put. After a change from 480 to 320 wide, a menu opened near the right edge lies outside the view, while the overlay still takes the next tap. An open menu should follow its host view: the rectangle it was opened from keeps its distance from the edges it was nearer to, and the menu is placed as if newly opened there. Placement at opening must stay as it is.

The overlay is created with the host view's bounds and has a flexible width and height, so it grows and shrinks with that view. The panel and the arrow do not. Their frames are computed once, inside showMenuInView_fromRect_menuItems, from the bounds at that moment. Neither gets an autoresizing mask there, and nothing keeps the rectangle after the function returns. The cause of the problem is therefore that placement is a one-time calculation, while the view it was calculated for can change.

A concrete case shows the effect. Take a host view 480 wide and 320 high, with a menu 124 wide opened from CGRectMake(440, 0, 32, 0). That is the shape one caller uses, 40 in from the right edge. The midX is 456, so the unclamped left would be 394, and the clamp brings it down to 480 - 124 - 6 = 350. The panel covers 350 to 474. If the view then becomes 320 wide, the panel still starts at 350, which is wholly outside the view, and so is the arrow at 456.

The state that follows is worse than a misplaced menu. The overlay is still in the tree and still fills the view, so the next tap closes a menu that the user can no longer see, instead of reaching what lies under the finger. The opposite change is milder: a menu opened at 320 wide stays on screen when the view grows to 480, but its arrow no longer points at a button that sits by the right edge.

The simplest remedy would be autoresizing masks on the panel and the arrow, with a flexible left margin for menus on the right half. I decide against that. A mask moves a frame by the change in size, but it does not apply the clamp again, and it cannot choose again between opening downwards and upwards. A panel that was shifted to respect the margin at one size would carry that shift to another size where it may be wrong. Closing the menu on a size change would avoid the stale frames, but it throws away what the user was about to choose.

So the placement has to run again from the same rules, and something has to hear that the size changed. UIView already offers that: a view whose bounds change is marked for layout and gets layoutSubviews before drawing. I make the overlay a small UIButton subclass, MenuOverlay, that holds the rectangle, the size at opening, the arrow and the panel, and places the two views from its own bounds. The base UIButton::layoutSubviews has to run first, because the button arranges its own title and image views there.

Layout passes come later than the call that opens the menu, and today the frames are final when showMenuInView_fromRect_menuItems returns. Code that inspects the overlay immediately, such as a test, probably relies on that. So the overlay also places the menu as soon as it receives the arrow and the panel, before it enters the host view. The first layout pass then only repeats the same calculation with the same result.

The next question is where the rectangle is after a resize. PopMenu receives only numbers, not the button, so it has to infer this. Several callers measure the rectangle from the right side of the view, at 40 or 80 in from its width, and the video player measures it from the right and the foot. Keeping the distance to the nearer edge matches these cases. I compare the rectangle's midX and midY with half of the size at opening. If the middle lies beyond the half, the origin moves by the full change on that axis; otherwise it stays. A rectangle exactly in the middle keeps its distance from the left and the top.

With this rule the example works out. At 320 wide the change is -160, so the rectangle's x goes from 440 to 280 and its midX from 456 to 296. The unclamped left is 234 and the upper bound is 320 - 124 - 6 = 190, so the panel covers 190 to 314, with the arrow centred at 296. Those are the values that opening the menu at 320 wide from CGRectMake(280, 0, 32, 0) gives today.

The vertical axis needs the same treatment because of menus that open upwards. Take a rectangle from 440 to 480 in a view 480 high, with two rows, so a panel of 80. The gap is 8, so the top is 352. If the height drops to 320, the rectangle moves to 280 to 320, there is still no room below, and the top becomes 280 - 8 - 80 = 192. At present the panel would stay at 352, below the foot of the view. Since the test for room runs again, a menu can also change sides if the new size calls for it.

I always compute the shift from the size at opening, not from the previous layout. A sequence of sizes therefore accumulates nothing, and a view that returns to its first size shows the menu exactly where it was opened. It also means that the side to follow is decided by the opening position alone, so a rectangle cannot switch edges halfway through several changes.

The arrow needs some care. It carries a rotation, and with a transform other than the identity frame() is the bounding box, so a second setFrame would be wrong. The present frames put its centre on the panel's edge: a square starting half a gap below the rectangle has its centre at the panel's top, and in the upward case the centre falls on the panel's bottom. So I set only the arrow's centre, to midX and that edge, which matches the present position and is safe to repeat. The arrow must still be added before the panel, so that it lies behind it, and it stays outside the panel, which clips its subviews.

The panel's size does not depend on the view, so only its origin changes and the item buttons inside need no new frames. Where the view is narrower than the panel plus its margins, the inner max keeps the left at the margin, as at opening. The function's signature, the notifications and the weak reference in shownMenu need no change, because the new overlay is still a UIView. The comment at the top of the file should say that the overlay places its contents again.

A test can open a menu in a view of 480 by 320, set the view to 320 by 480, call layoutIfNeeded and expect the panel's frame and the arrow's centre to equal those of a menu freshly opened at that size. A second test should use a rectangle at the foot of the view and change the height. A third should go back to the first size and expect the first frames. It is also worth checking the frames directly after opening, without any layout, since that is the behaviour to preserve.

@@ -1,6 +1,7 @@
 /*
  * Shows one pop-up menu at a time: an overlay button fills the host view and holds the arrow and a
- * panel of item buttons. A tap on the overlay or on an item ends in dismissMenu. The view tree
+ * panel of item buttons, which it places again whenever its own size changes. A tap on the overlay
+ * or on an item ends in dismissMenu. The view tree
  * owns the overlay and shownMenu refers to it weakly, so a menu counts as shown only while it is
  * alive and has a superview.
  */
@@ -21,6 +22,79 @@
 constexpr CGFloat kArrowHeight = 8;
 constexpr CGFloat kMinimumWidth = 96;
 constexpr CGFloat kMargin = 6;
+
+// The overlay of one menu. It places the arrow and the panel from its own size, at once when it
+// gets them and again in each layout, so that an open menu follows a host view that changes size.
+class MenuOverlay : public UIButton {
+public:
+    // `rect` is what the menu opens from, in a host view whose bounds are `frame`.
+    MenuOverlay(const CGRect& frame, const CGRect& rect)
+        : UIButton(frame)
+        , m_rect(rect)
+        , m_openedSize(frame.size)
+    {
+    }
+
+    // Called once, before the overlay enters the host view.
+    void addArrow_panel(const std::shared_ptr<UIView>& arrow, const std::shared_ptr<UIView>& panel)
+    {
+        m_arrow = arrow;
+        m_panel = panel;
+        // The arrow belongs to the overlay because the panel clips its subviews; added first, it
+        // lies behind the panel.
+        addSubview(arrow);
+        addSubview(panel);
+        placeMenu();
+    }
+
+    void layoutSubviews() override
+    {
+        UIButton::layoutSubviews();
+        placeMenu();
+    }
+
+private:
+    // The rectangle at the present size. It keeps its distance from the edges it was nearer to at
+    // opening, as a button at the right end of a bar does.
+    CGRect currentRect() const
+    {
+        CGRect rect = m_rect;
+        if (CGRectGetMidX(m_rect) > m_openedSize.width / 2)
+            rect.origin.x += bounds().size.width - m_openedSize.width;
+        if (CGRectGetMidY(m_rect) > m_openedSize.height / 2)
+            rect.origin.y += bounds().size.height - m_openedSize.height;
+        return rect;
+    }
+
+    void placeMenu()
+    {
+        CGSize size = bounds().size;
+        CGSize panelSize = m_panel->bounds().size;
+        CGRect rect = currentRect();
+        CGFloat midX = CGRectGetMidX(rect);
+        // In a view 320 wide, a menu of 124 around midX 300 moves from 238 to 190. The inner max
+        // keeps the upper bound from falling below the lower, which std::clamp requires.
+        CGFloat left = std::clamp(midX - panelSize.width / 2, kMargin, std::max(kMargin, size.width - panelSize.width - kMargin));
+        CGFloat top = CGRectGetMaxY(rect) + kArrowHeight;
+        CGFloat arrowY = top;
+        // A menu with no room below its rectangle (a bar at the foot of the view) opens upwards:
+        // with a view 480 high, a rectangle from 440 to 480 and a menu of 80, the top becomes 352.
+        // If neither side has room, the menu opens downwards.
+        if (top + panelSize.height > size.height && rect.origin.y - kArrowHeight - panelSize.height >= 0) {
+            top = rect.origin.y - kArrowHeight - panelSize.height;
+            arrowY = top + panelSize.height;
+        }
+        m_panel->setFrame(CGRectMake(left, top, panelSize.width, panelSize.height));
+        // Placed by midX, so it still points at the rectangle when the panel was shifted. Only the
+        // centre is set, on the panel's edge, because the arrow is rotated.
+        m_arrow->setCenter(CGPointMake(midX, arrowY));
+    }
+
+    CGRect m_rect;
+    CGSize m_openedSize;
+    std::shared_ptr<UIView> m_arrow;
+    std::shared_ptr<UIView> m_panel;
+};
 
 std::weak_ptr<UIView>& shownMenu()
 {
@@ -54,7 +128,7 @@
 {
     // Closing the old menu first puts its dismissed notification ahead of the new shown one.
     dismissMenu();
-    auto overlay = std::make_shared<UIButton>(view.bounds());
+    auto overlay = std::make_shared<MenuOverlay>(view.bounds(), rect);
     overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     overlay->addTarget_action_forControlEvents(nullptr, [](UIControl&) { dismissMenu(); }, UIControlEventTouchUpInside);
 
@@ -63,35 +137,18 @@
     for (const auto& item : items)
         width = std::max(width, sizeWithFont(item.title, font).width + kMargin * 4);
     CGFloat height = kRowHeight * static_cast<CGFloat>(items.size());
-    CGFloat midX = CGRectGetMidX(rect);
-    // In a view 320 wide, a menu of 124 around midX 300 moves from 238 to 190. The inner max keeps
-    // the upper bound from falling below the lower, which std::clamp requires.
-    CGFloat left = std::clamp(midX - width / 2, kMargin, std::max(kMargin, view.bounds().size.width - width - kMargin));
-    // A menu with no room below its rectangle (a bar at the foot of the
-    // view) opens upwards.
-    CGFloat top = CGRectGetMaxY(rect) + kArrowHeight;
-    CGFloat arrowTop = CGRectGetMaxY(rect) + kArrowHeight / 2;
-    // With a view 480 high, a rectangle from 440 to 480 and a menu of 88, the top becomes 344. If
-    // neither side has room, the menu opens downwards.
-    if (top + height > view.bounds().size.height && rect.origin.y - kArrowHeight - height >= 0) {
-        top = rect.origin.y - kArrowHeight - height;
-        arrowTop = rect.origin.y - kArrowHeight * 1.5;
-    }
-    auto panel = std::make_shared<UIView>(CGRectMake(left, top, width, height));
+    // Only the sizes of panel and arrow are settled here; the overlay places them.
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
     panel->setBackgroundColor(UIColor::colorWithWhite_alpha(0.1, 0.9));
     panel->setCornerRadius(4);
     panel->setClipsToBounds(true);
     for (size_t index = 0; index < items.size(); ++index)
         panel->addSubview(itemButton(items[index], font, CGRectMake(0, kRowHeight * static_cast<CGFloat>(index), width, kRowHeight)));
-    // Placed by midX, so it still points at the rectangle when the panel was shifted. Its centre
-    // lies on the panel's edge, and the eighth turn makes the square a diamond.
-    auto arrow = std::make_shared<UIView>(CGRectMake(midX - kArrowHeight / 2, arrowTop, kArrowHeight, kArrowHeight));
+    // The eighth turn makes the square a diamond.
+    auto arrow = std::make_shared<UIView>(CGRectMake(0, 0, kArrowHeight, kArrowHeight));
     arrow->setBackgroundColor(UIColor::colorWithWhite_alpha(0.1, 0.9));
     arrow->setTransform(CGAffineTransformMakeRotation(0.785398));
-    // The arrow belongs to the overlay because the panel clips its subviews; added first, it lies
-    // behind the panel.
-    overlay->addSubview(arrow);
-    overlay->addSubview(panel);
+    overlay->addArrow_panel(arrow, panel);
     view.addSubview(overlay);
     shownMenu() = overlay;
     // Posted last, so observers already find the menu shown.
